The device glyph test draws one text of 300 glyphs and expects two draws. Many batch sizes other than the promised 256 glyphs per draw call would also satisfy that, so a changed batch size could slip through. Please cover glyph counts on either side of one and of two full batches, checking both the draw calls and the vertex bytes written for each text, including texts drawn one after another on the same engine. A failed assertion must also no longer leave the engine and the GPU device factory behind for later tests. Keep every existing check.

The present test builds an engine on the null GPU device, draws one text of 300 times `A`, and expects `stats.draws + stats.skippedDraws` to be 2 and the shared vertex buffer to advance by `300u * 6u * 32u` bytes. The byte check is exact, but the draw check is loose. If glyphs are split into batches of a fixed size, every size from 150 to 299 gives two draws for 300 glyphs. A batch of 200, for instance, passes today although the intended size is 256.

The second weakness is the cleanup. The body creates the engine, uses several `ASSERT_` macros, and only at its end resets the font, deletes the engine and restores the factory. A fatal assertion returns from the body at once, so that cleanup is skipped. `CreateEngine` returns the existing engine unchanged when there is one, so a later test in the same process would get this test's engine, and the null factory would stay installed. One failure could then turn into several misleading ones.

I want several counts without copying the engine setup, so a googletest fixture is the natural shape. `SetUp` takes over the existing construction and `TearDown` the existing cleanup, and googletest runs `TearDown` even when `SetUp` stops on a fatal assertion. `engine` and `device` start as null pointers and `font` as an empty `std::unique_ptr`, so the cleanup is safe after a partial setup. The font still goes before the engine, as it does now, and the check that `ActiveGlyphRenderer()` is null after the engine is deleted now runs after each test. A small guard object inside the one test would also fix the cleanup, but it would not give a second test the same setup.

The measuring part becomes a helper, `ExpectText`, which takes a glyph count and the expected number of draws. It resets the statistics, notes the write position, draws the text and checks both numbers. I keep the sum of `draws` and `skippedDraws`, because the existing comment explains that the layer skips the draws after counting them while the glyph shader is absent. A `SCOPED_TRACE` with the count tells which call failed, since all calls now share the same expectation lines.

The counts are chosen to pin the batch size down. With 256 glyphs per draw, 255 glyphs need one draw and 257 need two, which rules out any larger batch. For 511 glyphs, two draws are enough at 256, whereas a batch of 255 would need three, so smaller batches are ruled out too. Finally, 513 glyphs need a third draw. Under the present lines a batch size of 200 passes unnoticed; under the new ones it already fails at 255 glyphs, where it gives two draws instead of one. I leave out exact multiples of 256, because their result depends on when a full batch is sent and what happens to an empty remainder. One draw for 256 glyphs is probably right, but that still has to be checked in the batch code.

The four texts run one after another on one engine, so the helper also shows that each later text advances the buffer by its own size only: 257 glyphs take 49344 bytes and 513 take 98496. The shared buffer holds 4 MiB, and the four texts together need less than 300 KiB, so the write position does not wrap during the test and the plain subtraction stays valid.

The test of 300 glyphs keeps its name, both numbers and all the render state checks, which it makes right after its draw. I do not repeat the state checks for the other counts, because they concern how a glyph draw is set up rather than how many glyphs it holds. The engine is now built once per test, so it is created twice in one process if both run together. That relies on the teardown being complete, which the final `ActiveGlyphRenderer()` check covers in part.

@@ -20,7 +20,21 @@
     return CreateNullGpuDevice();
 }
 
-TEST(DeviceGlyphs, ThreeHundredGlyphsAreTwoDrawsOfTheirTriangles)
+// An engine with the render and text steps on the null GPU device, and a font to draw with.
+class DeviceGlyphs : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws one text and checks its draw calls and the vertex bytes it wrote.
+    void ExpectText(uint32_t glyphs, uint64_t draws);
+
+    Engine* engine = nullptr;
+    RenderDevice* device = nullptr;
+    std::unique_ptr<BatchedFont> font;
+};
+
+void DeviceGlyphs::SetUp()
 {
     EngineSteps steps = DefaultEngineSteps();
     steps.createRoot = [](const AppConfig&) -> Engine* { return new HeadlessEngine(); };
@@ -32,29 +46,50 @@
     config.windowed = 1;
     config.width = 64;
     config.height = 48;
-    Engine* engine = CreateEngine(config, steps);
+    engine = CreateEngine(config, steps);
     ASSERT_NE(engine, nullptr);
     ASSERT_EQ(ActiveGlyphRenderer(), &EngineGlyphRenderer());
-    RenderDevice* device = EngineRenderDevice();
+    device = EngineRenderDevice();
     ASSERT_NE(device, nullptr);
 
-    auto font = std::make_unique<BatchedFont>();
+    font = std::make_unique<BatchedFont>();
     std::vector<uint8_t> bytes = uitest::MakeQgl(uitest::SyntheticSpec());
     ASSERT_TRUE(ReadFontMetrics(*font, bytes.data(), bytes.size()));
+}
+
+void DeviceGlyphs::ExpectText(uint32_t glyphs, uint64_t draws)
+{
+    SCOPED_TRACE(glyphs);
     device->Gpu()->ResetStats();
     const uint32_t before = SharedVertexBuffer()->WritePosition();
-    DrawTextAligned(nullptr, *font, 0, std::u16string(300, u'A'), 0x80, 0);
+    DrawTextAligned(nullptr, *font, 0, std::u16string(glyphs, u'A'), 0x80, 0);
     const GpuStats& stats = device->Gpu()->GetStats();
     // Without the glyph shader (it comes with the render targets) the layer skips the draws
     // after counting them.
-    EXPECT_EQ(stats.draws + stats.skippedDraws, 2u);
-    EXPECT_EQ(SharedVertexBuffer()->WritePosition() - before, 300u * 6u * 32u);
+    EXPECT_EQ(stats.draws + stats.skippedDraws, draws);
+    EXPECT_EQ(SharedVertexBuffer()->WritePosition() - before, glyphs * 6u * 32u);
+}
+
+TEST_F(DeviceGlyphs, ThreeHundredGlyphsAreTwoDrawsOfTheirTriangles)
+{
+    ExpectText(300, 2);
     EXPECT_EQ(device->CachedRenderState(GPURS_ALPHATESTENABLE), 1u);
     EXPECT_EQ(device->CachedRenderState(GPURS_ALPHAREF), 1u);
     EXPECT_EQ(device->CachedRenderState(GPURS_COLORWRITEENABLE), 7u);
     EXPECT_EQ(device->CachedRenderState(GPURS_ZENABLE), 0u);
     EXPECT_EQ(device->CachedRenderState(GPURS_CULLMODE), uint32_t(GPUCULL_CCW));
+}
 
+TEST_F(DeviceGlyphs, ADrawHoldsTwoHundredFiftySixGlyphs)
+{
+    ExpectText(255, 1);
+    ExpectText(257, 2);
+    ExpectText(511, 2);
+    ExpectText(513, 3);
+}
+
+void DeviceGlyphs::TearDown()
+{
     font.reset();
     delete engine;
     SetGpuDeviceFactory(nullptr);
